In a session, `list_pages` splits its answer by number of pages alone. A page can carry up to 20 doubts, so a portion within the page limit can still be far larger than the roughly 25,000 tokens at which clients cut a result, and the cut takes the cursor with it. Portions should also end at a size that clients accept, and the cursor must still lead through the whole list. Where a page has more doubts than the answer shows, its entry should say how many are left out. The shell's document stays complete and unchanged.

In a session, `call_list_pages` fills `result["pages"]` until it holds `limit` pages, then sets `next_cursor` if a wanted page remains. The number of pages is the only measure. The comment at `kMostPages` justifies 200 with some 10,000 tokens, safely below the 25,000 at which clients cut a result. That estimate assumes about 50 tokens a page, which is an entry with hardly anything beside id, title, type, state and counts.

`described` breaks this assumption. For a page in doubt it puts up to `kMostDoubtsOfPage` doubts, which is 20, into the entry. If a doubt takes about 250 bytes of JSON, such an entry is some 5,200 bytes long instead of about 200. After a large refactoring of the sources many pages are in this condition at once, and that is exactly when an agent needs the list most.

The damage is worse than a long answer. `next_cursor` is the last key of the result, so a client that cuts the text at its end removes the one thing with which the agent could continue. The agent then sees a truncated list and has no sign of how to get the rest.

The simplest remedy would be a lower `kMostPages` or `kMostDoubtsOfPage`. Neither is good: a smaller page limit makes every healthy wiki pay with more calls, also for clients that pass 200 today, and fewer doubts per page hide information even when there is plenty of room. What has to be bounded is the size of the portion, so I measure that directly and keep both existing numbers.

I take 60,000 bytes of JSON text as the bound. At about four bytes a token that is 15,000 tokens, and even at three bytes it is 20,000, which still leaves a margin below 25,000. Two hundred pages of about 200 bytes come to some 40,000 bytes, so a list without doubts normally keeps the portions that it has now. The size comes from `utils::json_text`, the project's own writer, so each entry is measured as text and not guessed from the number of doubts. It throws for a string that is not UTF-8, but the session probably writes the same document with it anyway.

The two limits belong together, so a small class, `Portion`, holds the pages and decides whether another one fits. `limits_of` gives it both numbers for a session and nothing for the shell. With no limits, `take` accepts every page and does not even measure it, so the shell neither loses pages nor pays for writing each entry twice.

One case needs care: a single entry longer than the whole bound. If `take` refused it, the portion would be empty, there would be no last id for a cursor, and the list could never get past that page. Therefore the first page is always taken, whatever its size. With at most 20 doubts such an entry is unlikely, but very long paths could produce one, and an oversized answer is better than a dead end.

The loop also becomes simpler. It skips unwanted pages, offers each wanted one to the portion, and stops at the first refusal. If it stops before the end, a wanted page is known to be left, so the separate `std::any_of` is no longer needed. If the portion is full and only unwanted pages follow, the loop runs to the end and there is no cursor, just as now. The cursor remains the id of the last page given, so the next call starts with the page that was refused, and none is repeated or lost while the plan stays the same. `total` still counts all wanted pages.

Suppose a session asks with the default limit of 50, and there are 50 stale pages of 5,200 bytes each. The present lines return all 50, some 260,000 bytes or 65,000 tokens, without a cursor because no page is left. With the size bound each entry counts 5,202 bytes including its separator. Eleven of them make 57,222 bytes, and the twelfth would bring the sum to 62,424, so it is refused. The answer holds eleven pages and the id of the eleventh as `next_cursor`. For 60 plain pages of 200 bytes, 50 entries count 10,100 bytes, the limit of 50 pages applies first, and the result is the same as today.

The other silent loss is within an entry. A page with 27 doubts shows 20 in a session today, and nothing says that seven are missing, so an agent can repair those 20 and believe that it is done. The entry now carries `more_doubts` with the value 7. The key appears only when something is left out, in keeping with the rule that a session's document omits what says nothing. The shell passes the full number of doubts, so it never has this key, and the comment about its keys has to say so.

The output schema gets `more_doubts` as an optional count, so clients that validate structured content know it, and the required keys stay as they are. The help of `limit` has to say that fewer pages may come, because a client that asks for 200 and receives eleven should not take that for the end of the list. The bounds and the default of the argument do not change, so every call that is valid now stays valid.

Tests should pin down a session over many pages with long doubts: each portion with more than one page stays within the bound, and following the cursor gives every page once in the order of the plan. They should also cover a portion that ends exactly at the last wanted page and has no cursor, a first entry that exceeds the bound and still comes through, and a page with exactly 20 doubts, which has no `more_doubts`, beside one with 21, which reports 1. For the shell, a check that the same wiki comes back whole, without cursor and without `more_doubts`, is enough.

@@ -1,7 +1,11 @@
 // Lists the pages of the plan and the state of each. A session gets them in portions: the cursor is the id of
 // the last page given. A position would be simpler, but pages come and go between two calls, and then a
-// position repeats pages or skips some.
+// position repeats pages or skips some. A portion ends at a number of pages or at a size, whichever comes
+// first: a page with many doubts is many times as long as one without.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "ossilar/operations/doubts.h"
 #include "ossilar/operations/operation.h"
@@ -17,10 +21,14 @@
 
 constexpr int kDefaultPages = 50;              // some 2,500 tokens; a client that wants more at once says so
 constexpr std::size_t kMostDoubtsOfPage = 20;  // of a page, in a session
-constexpr int kMostPages = 200;                // some 10,000 tokens, and clients cut a result at about 25,000
+constexpr int kMostPages = 200;                // some 10,000 tokens, where no page has doubts
 
-// The shell's document always has every key. A session's is read by a model, so it leaves out what says
-// nothing.
+// Of the pages in a session's portion, as JSON text: some 15,000 to 20,000 tokens, and clients cut a result
+// at about 25,000. There is room for kMostPages pages without doubts.
+constexpr std::size_t kMostBytes = 60'000;
+
+// The shell's document has all doubts, and always every key but `more_doubts`. A session's is read by a
+// model, so it leaves out what says nothing.
 Map described(const PageState& page, Caller caller) {
   Map shown{{"page_id", page.page_id},
             {"title", page.title},
@@ -35,9 +43,51 @@
     shown["words"] = page.words;
   }
   if (!is_whole && page.doubts.empty()) return shown;
-  shown["doubts"] = doubt_list(page.doubts, is_whole ? page.doubts.size() : kMostDoubtsOfPage);
+  const std::size_t most = is_whole ? page.doubts.size() : kMostDoubtsOfPage;
+  shown["doubts"] = doubt_list(page.doubts, most);
+  if (page.doubts.size() > most) shown["more_doubts"] = page.doubts.size() - most;
   return shown;
 }
+
+// How much one answer holds.
+struct Limits {
+  std::size_t pages = 0;
+  std::size_t bytes = 0;  // of the pages as JSON text
+};
+
+// None for the shell, which prints everything.
+std::optional<Limits> limits_of(const Asked& asked) {
+  if (asked.caller == Caller::shell) return std::nullopt;
+  return Limits{.pages = asked.arguments.value("limit", std::size_t{kDefaultPages}), .bytes = kMostBytes};
+}
+
+// The pages of one answer.
+class Portion {
+ public:
+  explicit Portion(std::optional<Limits> limits) : limits_(limits) {}
+
+  // Puts the page at the end, or refuses it where it goes beyond a limit. The first page is always taken,
+  // however long it is: else no cursor could lead past it.
+  bool take(Map page) {
+    if (limits_) {
+      const std::size_t bytes = utils::json_text(page).size() + 2;  // with the ", " between two pages
+      const bool fits = pages_.size() < limits_->pages && bytes_ + bytes <= limits_->bytes;
+      if (!pages_.empty() && !fits) return false;
+      bytes_ += bytes;
+    }
+    pages_.push_back(std::move(page));
+    return true;
+  }
+
+  const Map& pages() const { return pages_; }
+  // Of the last page taken; there must be one.
+  const Map& last_id() const { return pages_.back().at("page_id"); }
+
+ private:
+  std::optional<Limits> limits_;
+  std::size_t bytes_ = 0;
+  Map pages_ = Map::array();
+};
 
 Result call_list_pages(const Asked& asked) {
   const bool is_whole = asked.caller == Caller::shell;
@@ -45,7 +95,6 @@
   const std::string cursor = utils::string_member(asked.arguments, "cursor");
   const std::vector<PageState> pages =
       workers::wiki::WikiReader(asked.wiki).page_states(is_whole ? Look::spared : Look::now);
-  const auto limit = is_whole ? pages.size() : asked.arguments.value("limit", std::size_t{kDefaultPages});
   // The cursor is looked up among all pages and not only the wanted ones: its page may be in another state by
   // now.
   auto page = pages.begin();
@@ -58,13 +107,15 @@
   const auto wanted = [&](const PageState& each) {
     return state.empty() || state == workers::wiki::condition_name(each.condition);
   };
-  Map result{{"pages", Map::array()}, {"total", std::count_if(pages.begin(), pages.end(), wanted)}};
-  for (; page != pages.end() && result["pages"].size() < limit; ++page) {
-    if (wanted(*page)) result["pages"].push_back(described(*page, asked.caller));
+  // Stops at the first wanted page that the portion refuses, or at the end.
+  Portion portion(limits_of(asked));
+  for (; page != pages.end(); ++page) {
+    if (wanted(*page) && !portion.take(described(*page, asked.caller))) break;
   }
-  // Only when a wanted page is left, so no call ends in an empty portion. There is a last page: the limit is
-  // at least 1.
-  if (std::any_of(page, pages.end(), wanted)) result["next_cursor"] = result["pages"].back()["page_id"];
+  Map result{{"pages", portion.pages()}, {"total", std::count_if(pages.begin(), pages.end(), wanted)}};
+  // Only when a wanted page is left, so no call ends in an empty portion. There is a last page: a portion
+  // never refuses its first.
+  if (page != pages.end()) result["next_cursor"] = portion.last_id();
   return {.value = std::move(result)};
 }
 
@@ -87,7 +138,8 @@
               {"reason", text("what changed, or what to do")},
               {"citations", count("number of valid citations")},
               {"words", count("number of words of prose")},
-              {"doubts", list(doubt_schema(), "citations that are not what or where they were")}},
+              {"doubts", list(doubt_schema(), "citations that are not what or where they were")},
+              {"more_doubts", count("number of further doubts, which `doubts` leaves out")}},
              {"page_id", "title", "type", "state"});
   return {
       .command = "plan",
@@ -106,7 +158,8 @@
                     {.name = "limit",
                      .option = {},
                      .value = {},
-                     .schema = number(1, kMostPages, kDefaultPages, "the most pages to return")},
+                     .schema = number(1, kMostPages, kDefaultPages,
+                                      "the most pages to return; fewer come where they have many doubts")},
                     {.name = "cursor",
                      .option = {},
                      .value = {},
